The track type and the track-type letter of a media type are written down several times in this file: in the rows of the track media codes, and again in two arrays whose order must follow the media type numbers. The copies agree today, but nothing ties them together. A new media type, or an entry inserted out of order, can therefore give a track media code and its own media type different answers. State the track type and letter of a media type in one place and have the mappings use it. Names and mapping results stay as they are.

The file answers two related questions. Given a track media code such as 13, it returns the media type, the track type and the letter. Given a media type such as `mediaDv25`, it returns the track type and the letter. Both questions rest on the same fact, namely which track type and letter belong to a media type, yet they are answered from different data.

For a track media code, `findMedia` returns a `MediaRow` that carries `media`, `track` and `letter` side by side. For a media type, `getTypeEncoding` indexes the local array `kLetters` and `getTrackType` indexes the local array `kTracks`. The media type's name comes from a third table, `kMediaTypes`, whose comment warns that the order of the two arrays has to follow its numbering.

The result is a lot of repetition. That audio means `trackAudio` and `encodingAudio` is written in the rows for codes 9, 10, 17 and 18, then once in `kLetters` and once in `kTracks`. Timecode repeats the same way in the rows for codes 7, 8 and 24 and in both arrays. Each copy has to be right on its own, and the compiler compares none of them.

The positional arrays are the more fragile half. If someone inserts an entry in the middle of `kLetters`, the entries behind it move by one. The code still compiles, and `getTypeEncoding` for `mediaMpeg1` can then return another type's letter, while code 22, which is also MPEG-1, still returns the right one. A media type numbered past the end of the arrays fails more quietly: the bounds check returns `encodingNone` or `trackUnknown`.

I checked first whether the copies really agree, because only then can one of them stand for the others. In the present rows each media type always comes with the same track type and the same letter, and those match the entries at its index in the two arrays. `mediaAvcOther` and `mediaNone` always come with `trackUnknown` and `encodingNone`. The track type and letter are thus a function of the media type alone, so the two extra columns in the track media rows carry no information.

So I make the media type the key. `kMediaTypes` becomes a table of `MediaRow` entries, each holding a media type, its name, its track type and its letter. The track media rows shrink to a code, a name and a media type, in a struct called `TrackMediaRow`. A track media code is resolved to its media type first, and the rest follows from there.

Merely checking the copies against each other with a `static_assert` is the smaller alternative. It would catch a mismatch, but every new media type would still have to be entered in each table and array, with the check as one more thing to maintain. Deriving the media type answers by searching the track media rows would also remove the arrays, but it would leave the track type and letter repeated across rows that share a media type. Keying the data by media type removes the repetition itself.

The functions become short. `getTypeEncoding` and `getTrackType` for a `MediaType` look up the row with `findMedia` and return its field or the default. The overloads for a `TrackMediaType` call `getMediaType` and pass the result on. `findMedia` now takes a `MediaType`, and the search by code moves to `findTrackMedia`, which `getName` and `getMediaType` for a `TrackMediaType` use. The signatures of the public functions stay the same, so the XML and map packet code that asks for letters needs no change.

Take code 21 as an example. Today its row directly gives `trackAncillaryData` and `encodingAncData`. With the new tables the code gives `mediaAncillaryData`, and that media type's row gives the same two values. For the media type `mediaMpeg1`, which is number 9, today's arrays give `encodingMpeg1` and `trackVideo` at index 9. The new row names `mediaMpeg1` explicitly and holds the same pair, so its position no longer matters.

The values without a mapping need the most care. Code 30 has no row, so `getMediaType` returns `mediaNone`; `findMedia` finds no row for that, and the results are `trackUnknown` and `encodingNone`, as now. Code 27 has a row and a name, but its media type is `mediaAvcOther`. I give that media type no row, because it has no name, track type or letter to record, and it ends in the same defaults. Code 19 keeps its name and still maps to `mediaNone`.

A media type outside the enumeration, such as 14, is rejected today by the bound against the twelve entries of each array. With a search there is no index to guard: no row matches, and the default comes back. The same holds for 0, which today hits the filler entry at the front of each array. The name of a media type without a row stays "?", because `getName` uses that text when `findMedia` returns null.

`getTrackType` for a letter also changes its source. It now searches the media rows, where each letter occurs once, instead of the track media rows, where `encodingAudio` occurs four times. For 'A' both searches end at `trackAudio`. I keep the test against `encodingNone` in the loop even though every media row has a letter. That way `encodingNone` still gives `trackUnknown` if someone later adds a media type that has a track type but no letter.

The cost is a linear search in place of an array index. There are 11 media rows and 25 track media rows, so a code is resolved in at most 36 integer comparisons. The map packet code asks for letters in a loop over a movie's tracks, which is probably a short list, so I see no reason to keep an index just for speed.

A test should pin the media type, track type, letter and name for all 25 track media codes, and require that asking by the code and asking by its media type give the same letter and track type. It should also cover the defaults: codes 5 and 30, media types 0, 12, 13 and 14, and `encodingNone` as a letter. The existing tests already compare letters by code and by media type and cover media type 14. Those expectations hold unchanged, since the new tables state the same facts as the old ones.

@@ -54,12 +54,6 @@
 constexpr NameRow kUmfOrders[] = {{0, "Middle"}, {1, "First"}, {2, "Last"}, {3, "Only"}};
 constexpr NameRow kPicTypes[] = {{1, "I"}, {2, "P"}, {3, "B"}};
 constexpr NameRow kPicStructs[] = {{1, "top"}, {2, "bottom"}, {3, "frame"}};
-// The codes 1 to 11 are positions in kLetters and kTracks further down, so the order of those
-// arrays has to follow this numbering.
-constexpr NameRow kMediaTypes[] = {
-    {1, "MotionJPEG"}, {2, "Audio"}, {3, "Timecode"},       {4, "Mpeg2SD"}, {5, "DV25"}, {6, "DV50"},
-    {7, "Mpeg2HD"},    {8, "AncillaryData"}, {9, "Mpeg1"}, {10, "DV100"},  {11, "AvcI"},
-};
 constexpr NameRow kTrackTypes[] = {
     {0, "Unknown"}, {1, "Timecode"}, {2, "AncillaryData"}, {3, "Audio"}, {4, "Video"},
 };
@@ -93,51 +87,65 @@
     {0xFB, "EOS"},        {0xFC, "fieldLocTbl"}, {0xFD, "umfFile"}, {0x100, "internalUmfChunk"},
 };
 
-// One row per track media type: its name and what it maps to. Types
-// without a row have no name, media type 13, track type 0 and no letter.
+// One row per media type: its name, its track type and its letter. Media types without a row, such
+// as mediaAvcOther and mediaNone, read "?" and have track type 0 and no letter.
 struct MediaRow {
+  MediaType media;
+  char const* name;
+  TrackType track;
+  TrackTypeEncoding letter;
+};
+// The one place that ties a media type to its track type and letter. The order is free, but a
+// letter belongs in one row, because getTrackType for a letter takes the first row that has it.
+constexpr MediaRow kMediaTypes[] = {
+    {mediaMotionJpeg, "MotionJPEG", trackVideo, encodingMotionJpeg},
+    {mediaAudio, "Audio", trackAudio, encodingAudio},
+    {mediaTimecode, "Timecode", trackTimecode, encodingTimecode},
+    {mediaMpeg2Sd, "Mpeg2SD", trackVideo, encodingMpeg2Sd},
+    {mediaDv25, "DV25", trackVideo, encodingDv25},
+    {mediaDv50, "DV50", trackVideo, encodingDv50},
+    {mediaMpeg2Hd, "Mpeg2HD", trackVideo, encodingMpeg2Hd},
+    {mediaAncillaryData, "AncillaryData", trackAncillaryData, encodingAncData},
+    {mediaMpeg1, "Mpeg1", trackVideo, encodingMpeg1},
+    {mediaDv100, "DV100", trackVideo, encodingDv100},
+    {mediaAvcI, "AvcI", trackVideo, encodingAvci},
+};
+
+// Null means the media type has no row.
+MediaRow const* findMedia(MediaType v) {
+  for (MediaRow const& r : kMediaTypes)
+    if (r.media == v) return &r;
+  return nullptr;
+}
+
+// One row per track media type: its name and its media type, from which the track type and the
+// letter follow. Codes without a row have no name and media type 13. Code 19 maps exactly like a
+// code without a row and differs from it in having a name.
+struct TrackMediaRow {
   uint32_t code;
   char const* name;
   MediaType media;
-  TrackType track;
-  TrackTypeEncoding letter;
-};
-// The name, media type, track type and letter of a code are read from this one table, so a new
-// code needs one row here. Rows that share a letter must also share a track type, because
-// getTrackType for a letter takes the first such row. Code 19 maps exactly like a code without a
-// row and differs from it in having a name.
-constexpr MediaRow kTrackMediaTypes[] = {
-    {3, "MotionJPEG_525", mediaMotionJpeg, trackVideo, encodingMotionJpeg},
-    {4, "MotionJPEG_625", mediaMotionJpeg, trackVideo, encodingMotionJpeg},
-    {7, "Timecode_525", mediaTimecode, trackTimecode, encodingTimecode},
-    {8, "Timecode_625", mediaTimecode, trackTimecode, encodingTimecode},
-    {9, "AudioPCM_24", mediaAudio, trackAudio, encodingAudio},
-    {10, "AudioPCM_16", mediaAudio, trackAudio, encodingAudio},
-    {11, "Mpeg2_525", mediaMpeg2Sd, trackVideo, encodingMpeg2Sd},
-    {12, "Mpeg2_625", mediaMpeg2Sd, trackVideo, encodingMpeg2Sd},
-    {13, "Dv25_525", mediaDv25, trackVideo, encodingDv25},
-    {14, "Dv25_625", mediaDv25, trackVideo, encodingDv25},
-    {15, "Dv50_525", mediaDv50, trackVideo, encodingDv50},
-    {16, "Dv50_625", mediaDv50, trackVideo, encodingDv50},
-    {17, "Ac3_16bit", mediaAudio, trackAudio, encodingAudio},
-    {18, "CompressedAudio", mediaAudio, trackAudio, encodingAudio},
-    {19, "Reserved1", mediaNone, trackUnknown, encodingNone},
-    {20, "Mpeg2Hd", mediaMpeg2Hd, trackVideo, encodingMpeg2Hd},
-    {21, "AncillaryData", mediaAncillaryData, trackAncillaryData, encodingAncData},
-    {22, "Mpeg1_525", mediaMpeg1, trackVideo, encodingMpeg1},
-    {23, "Mpeg1_625", mediaMpeg1, trackVideo, encodingMpeg1},
-    {24, "TimecodeHd", mediaTimecode, trackTimecode, encodingTimecode},
-    {25, "Dv100", mediaDv100, trackVideo, encodingDv100},
-    {26, "Avci", mediaAvcI, trackVideo, encodingAvci},
-    {27, "Avc27", mediaAvcOther, trackUnknown, encodingNone},
-    {28, "Avc28", mediaAvcOther, trackUnknown, encodingNone},
-    {29, "AvcHd", mediaAvcOther, trackUnknown, encodingNone},
+};
+constexpr TrackMediaRow kTrackMediaTypes[] = {
+    {3, "MotionJPEG_525", mediaMotionJpeg}, {4, "MotionJPEG_625", mediaMotionJpeg},
+    {7, "Timecode_525", mediaTimecode},     {8, "Timecode_625", mediaTimecode},
+    {9, "AudioPCM_24", mediaAudio},         {10, "AudioPCM_16", mediaAudio},
+    {11, "Mpeg2_525", mediaMpeg2Sd},        {12, "Mpeg2_625", mediaMpeg2Sd},
+    {13, "Dv25_525", mediaDv25},            {14, "Dv25_625", mediaDv25},
+    {15, "Dv50_525", mediaDv50},            {16, "Dv50_625", mediaDv50},
+    {17, "Ac3_16bit", mediaAudio},          {18, "CompressedAudio", mediaAudio},
+    {19, "Reserved1", mediaNone},           {20, "Mpeg2Hd", mediaMpeg2Hd},
+    {21, "AncillaryData", mediaAncillaryData}, {22, "Mpeg1_525", mediaMpeg1},
+    {23, "Mpeg1_625", mediaMpeg1},          {24, "TimecodeHd", mediaTimecode},
+    {25, "Dv100", mediaDv100},              {26, "Avci", mediaAvcI},
+    {27, "Avc27", mediaAvcOther},           {28, "Avc28", mediaAvcOther},
+    {29, "AvcHd", mediaAvcOther},
 };
 
 // Null means the code has no row, as for 5 or 6; the callers below each turn that into their own
 // default.
-MediaRow const* findMedia(TrackMediaType v) {
-  for (MediaRow const& r : kTrackMediaTypes)
+TrackMediaRow const* findTrackMedia(TrackMediaType v) {
+  for (TrackMediaRow const& r : kTrackMediaTypes)
     if (r.code == v) return &r;
   return nullptr;
 }
@@ -233,7 +241,10 @@
 char const* getName(UmfPacketOrder v) { return lookUp(kUmfOrders, v, "Uninit"); }
 char const* getName(MpegPicType v) { return lookUp(kPicTypes, v, "?"); }
 char const* getName(MpegPicStruct v) { return lookUp(kPicStructs, v, "?"); }
-char const* getName(MediaType v) { return lookUp(kMediaTypes, v, "?"); }
+char const* getName(MediaType v) {
+  MediaRow const* r = findMedia(v);
+  return r ? r->name : "?";
+}
 char const* getName(TrackType v) { return lookUp(kTrackTypes, v, "?"); }
 char const* getName(TrackTypeEncoding v) { return lookUp(kEncodings, v, "?"); }
 char const* getName(UmfColorSampling v) { return lookUp(kColorSamplings, v, "4:?:?"); }
@@ -259,55 +270,42 @@
 // The table lists codes in decimal but an unknown one is printed in hexadecimal: code 30 gives
 // "?(TrackMediaType=0x1e)".
 char const* getName(TrackMediaType v) {
-  MediaRow const* r = findMedia(v);
+  TrackMediaRow const* r = findTrackMedia(v);
   return r ? r->name : unnamed("TrackMediaType", v);
 }
 
 char const* getName(MapTagType v) { return tagName(v); }
 char const* getName(TrackDescTagType v) { return tagName(v); }
 
+// A code without a row goes through mediaNone, which has no track type and no letter either.
 TrackType getTrackType(TrackMediaType v) {
+  return getTrackType(getMediaType(v));
+}
+
+// mediaNone can mean that the code has no row or that it is the named but reserved code 19.
+MediaType getMediaType(TrackMediaType v) {
+  TrackMediaRow const* r = findTrackMedia(v);
+  return r ? r->media : mediaNone;
+}
+
+TrackTypeEncoding getTypeEncoding(TrackMediaType v) {
+  return getTypeEncoding(getMediaType(v));
+}
+
+TrackTypeEncoding getTypeEncoding(MediaType v) {
+  MediaRow const* r = findMedia(v);
+  return r ? r->letter : encodingNone;
+}
+
+TrackType getTrackType(MediaType v) {
   MediaRow const* r = findMedia(v);
   return r ? r->track : trackUnknown;
 }
 
-// mediaNone can mean that the code has no row or that it is the named but reserved code 19.
-MediaType getMediaType(TrackMediaType v) {
-  MediaRow const* r = findMedia(v);
-  return r ? r->media : mediaNone;
-}
-
-TrackTypeEncoding getTypeEncoding(TrackMediaType v) {
-  MediaRow const* r = findMedia(v);
-  return r ? r->letter : encodingNone;
-}
-
-// Indexed by the media type's number: "DV25" is 5 in kMediaTypes, and entry 5 is encodingDv25. An
-// entry inserted out of order would shift the ones behind it. Values past the end give
-// encodingNone; the bound is a size_t, so a negative value would convert to a huge one and be
-// caught too.
-TrackTypeEncoding getTypeEncoding(MediaType v) {
-  static constexpr TrackTypeEncoding kLetters[] = {
-      encodingNone,    encodingMotionJpeg, encodingAudio, encodingTimecode, encodingMpeg2Sd, encodingDv25,
-      encodingDv50,    encodingMpeg2Hd,    encodingAncData, encodingMpeg1,  encodingDv100,   encodingAvci,
-  };
-  return v < sizeof kLetters / sizeof kLetters[0] ? kLetters[v] : encodingNone;
-}
-
-// Uses the same numbering as kLetters above: entry 2 is audio, 3 timecode, 8 ancillary data, 0
-// unknown, and the other entries are video. Extend both arrays together.
-TrackType getTrackType(MediaType v) {
-  static constexpr TrackType kTracks[] = {
-      trackUnknown, trackVideo, trackAudio, trackTimecode, trackVideo, trackVideo,
-      trackVideo,   trackVideo, trackAncillaryData, trackVideo, trackVideo, trackVideo,
-  };
-  return v < sizeof kTracks / sizeof kTracks[0] ? kTracks[v] : trackUnknown;
-}
-
-// Searches the track media rows backwards from letter to track type. Rows without a letter are
-// skipped, so encodingNone ends in trackUnknown whatever track those rows hold.
+// Searches the media rows backwards from letter to track type. A row without a letter would be
+// skipped, so encodingNone ends in trackUnknown whatever the table holds.
 TrackType getTrackType(TrackTypeEncoding v) {
-  for (MediaRow const& r : kTrackMediaTypes)
+  for (MediaRow const& r : kMediaTypes)
     if (r.letter != encodingNone && r.letter == v) return r.track;
   return trackUnknown;
 }
